The test that prepares a job from an XY scan claims more than it checks. Its comments say that every curve file is kept and that every record ends with CR LF and holds ten counts of eight columns. In fact it only adds up the five keep flags, looks at the first line end of the parameter file, and measures one count record. It also never checks that the job asks for the requested peak search. A broken job folder could pass. Please make the test verify these claims in full for both the parameter file and the pattern file.

The weak spot is the gap between what the comments promise and what the expectations compare. "Every curve file kept" rests on one sum: KEEPRW, KEEPOB, KEEPCA, KEEPDI and KEEPBG must add up to 5. "Every record ends with CR LF" rests on one comparison: the first CR LF in r.fixText must sit one position before the first LF. "Ten counts of eight columns per record" rests on the size of npi.at(2) alone. Each passes for a correct job, but each also passes for jobs that are plainly wrong.

The sum is the simplest case. Suppose KEEPRW comes back as 2, KEEPBG as 0 and the other three as 1. The total is still 5, so the present check passes although one flag is off. If each flag is compared with 1, the same values give two failures, and they name KEEPRW and KEEPBG. Whenever every flag is 1 the sum is 5 as well, so nothing the old line caught is lost, and a failure now says which flag is wrong instead of reporting only a total.

The line-end check has a wider hole. Take a parameter text of "TITLE\r\nSTEPW\nEND\n". The first CR LF is at position 5 and the first LF at position 6, so the present comparison is 5 against 5 and passes, although the second and third records have no CR. The pattern file's text is not examined for CR LF at all. The records in npi cannot reveal this either, because splitRecords accepts a lone LF as the end of a record. The raw bytes in r.npiText have to be looked at.

I therefore want a small helper that walks the whole text and is called once for each file. It requires a CR before each LF and an LF after each CR, and it requires the text to end with CR LF so that an unterminated last record is noticed too. On the example text it stops at the LF of record 2 and names that record. An empty text fails the length assertion first, which also keeps the substr call for the last two characters within range. Counting CR LF pairs and comparing with the number of LFs would be shorter, but it would miss a stray CR inside a record and could not say where the fault is.

For the count records, npi.at(2) is only the first of them. The scan has 2500 counts, which at ten per record fill 250 records exactly, so each of them should be 80 columns wide. If the first record is 80 columns and a later one carries trailing blanks to 82, the present line passes, whereas a loop over the 250 records reports that one by its number. The comparison of r.counts with the scan already covers the values. It probably does not notice surplus columns, since a read by fixed fields has no reason to look past the tenth.

I assert that npi holds at least the title, the header and those 250 records before indexing into it. I do not demand an exact total, because whether splitRecords returns an empty piece after the final CR LF still has to be checked, and that question has nothing to do with the width of the count records.

The last gap is the analysis mode. The options ask for the peak search, while prep chooses the profile decomposition when no mode is given, so a request that got lost on the way would change what the program does with the job. I check the mode both in the result prep returns and in the parameters read back from the folder. For the latter I use analysisMode, because it applies the program's own rule: MODE 2 means the profile decomposition and any other value means the peak search. Comparing MODE with a literal would tie the test to whether a peak search is written as 0, as 1 or with no record at all.

All of this uses the job folder that the test already prepares, so no further prep run is needed. The one new dependency is the header that declares analysisMode, which I include directly rather than rely on another header bringing it in. The expectations about the counts read back stay as they are.

@@ -6,6 +6,7 @@
 
 #include "companion/companion_support.h"
 #include "companion/prep/prep_support.h"
+#include "driver/analysis_mode.h"
 #include "pattern/capacities.h"
 #include "prep/prep.h"
 
@@ -20,6 +21,24 @@
 using testing::options;
 using testing::readBack;
 using tool::PrepOptions;
+
+// Every record of `text` ends with CR LF: no LF without its CR, no CR
+// inside a record, and the last record is ended too.
+void expectCrLfRecords(const std::string& text, const std::string& what) {
+  ASSERT_GE(text.size(), 2u) << what;
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << what << ": the last record is not ended";
+  int record = 1;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\r') {
+      ASSERT_TRUE(k + 1 < text.size() && text[k + 1] == '\n')
+          << what << ": a CR inside record " << record;
+    } else if (text[k] == '\n') {
+      ASSERT_TRUE(k > 0 && text[k - 1] == '\r')
+          << what << ": no CR at the end of record " << record;
+      ++record;
+    }
+  }
+}
 
 TEST(PrepJob, XyScanGivesAJobTheProgramReads) {
   ScratchDir d;
@@ -39,7 +58,15 @@
   // alpha1 pattern 15, list 1, listing 4; every curve file kept.
   const int iopar[] = {1, 10, 3, 4, 15};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.S->ioUnits(i), iopar[i - 1]) << i;
-  EXPECT_EQ(r.P.KEEPRW + r.P.KEEPOB + r.P.KEEPCA + r.P.KEEPDI + r.P.KEEPBG, 5);
+  EXPECT_EQ(r.P.KEEPRW, 1);
+  EXPECT_EQ(r.P.KEEPOB, 1);
+  EXPECT_EQ(r.P.KEEPCA, 1);
+  EXPECT_EQ(r.P.KEEPDI, 1);
+  EXPECT_EQ(r.P.KEEPBG, 1);
+  // The peak search the options ask for, not the profile decomposition
+  // prep chooses when no mode is given.
+  EXPECT_EQ(res.mode, AnalysisMode::PeakSearch);
+  EXPECT_EQ(analysisMode(r.P), AnalysisMode::PeakSearch);
   EXPECT_EQ(r.P.IDIFFR, 1);
   EXPECT_EQ(r.P.IALFA2, 0);
   EXPECT_EQ(r.P.IPRNT2, 1);
@@ -66,9 +93,15 @@
   ASSERT_EQ(r.counts.size(), scan.counts.size());
   for (size_t k = 0; k < scan.counts.size(); ++k)
     ASSERT_FLOAT_EQ(r.counts[k], static_cast<float>(scan.counts[k])) << k;
-  // Every record ends with CR LF, ten counts of eight columns per record.
-  EXPECT_EQ(npi.at(2).size(), 80u);
-  EXPECT_EQ(r.fixText.find("\r\n"), r.fixText.find('\n') - 1);
+  // Ten counts of eight columns per record: behind the title and the header
+  // the scan's 2500 counts fill 250 records.
+  const size_t countRecords = scan.counts.size() / 10;
+  ASSERT_GE(npi.size(), 2 + countRecords);
+  for (size_t k = 0; k < countRecords; ++k)
+    EXPECT_EQ(npi[2 + k].size(), 80u) << "count record " << k + 1;
+  // Every record of both files ends with CR LF.
+  expectCrLfRecords(r.fixText, "QUARTZ.fix");
+  expectCrLfRecords(r.npiText, "QUARTZ.npi");
 }
 
 }  // namespace
